DocumentToRtf promises to keep strike-out, but no RTF round-trip test checks it, so struck-out text could silently come back as ordinary text. Cover strike-out on its own, together with underline, and ending where ordinary text follows.

RtfCodec.h lists strike-out among the run formats that its RTF subset carries, next to bold, italic and underline. The opening comment of this test file says that character formats survive the round trip, but strike-out is not among the formats being compared. fill() inserts no struck-out text and runs() does not record the property. If the writer left strike-out out, or the reader ignored it, the text would still match and no check would notice.

I could add a struck-out run to fill() and a field to the runs that the existing test compares. That would change the sample document for the line-trimming test too, and would spread one property over several places. A separate test with three runs in one paragraph is easier to read and leaves the shared sample alone. The opening comment then needs a sentence about this document, because it describes how the tests are divided.

The three runs are "struck " with strike-out only, "both " with strike-out and underline, and "plain" with an empty format. The middle run shows that the two properties can be set together. The last one shows that both of them end, which matters because RTF character formatting stays in force until it is switched off or its group closes. I put a hyphen before a fragment that is struck out and an underscore before one that is underlined, so a single string comparison covers text, formats and run boundaries.

With these inputs the expected result is "-struck -_both plain". If strike-out were lost, the result would be "struck _both plain", and if it ran on into the last run, the result would be "-struck -_both -plain"; the new comparison fails on both. Today neither fault has a check that would catch it. The header documents the format as supported, so the codec should probably pass as it stands. The test reads only the first block, which is enough because the document has a single paragraph.

@@ -1,8 +1,9 @@
 /*
  * Turns a formatted QTextDocument into RTF and back and checks that text, character formats,
  * alignment and bullets survive. fill() builds the sample document, and runs() flattens a document
- * into lists that can be compared item by item. Another test alters the line breaks on the way,
- * and the last one feeds hand-written RTF straight to the reader.
+ * into lists that can be compared item by item. Strike-out is checked with a small document of its
+ * own. Another test alters the line breaks on the way, and the last one feeds hand-written RTF
+ * straight to the reader.
  */
 #include "platform/ui/rtf/RtfCodec.h"
 
@@ -117,6 +118,29 @@
   }
 }
 
+// fill() has no struck-out text and runs() does not record it, so this test does both itself.
+TEST(RtfCodec, StrikeOutRoundTripsAloneAndWithUnderline) {
+  QTextDocument original;
+  QTextCursor cursor(&original);
+  QTextCharFormat format;
+  format.setFontStrikeOut(true);
+  cursor.insertText(QStringLiteral("struck "), format);
+  format.setFontUnderline(true);
+  cursor.insertText(QStringLiteral("both "), format);
+  cursor.insertText(QStringLiteral("plain"), QTextCharFormat());
+  QTextDocument back;
+  kr::RtfToDocument(kr::DocumentToRtf(original), back);
+  // Each fragment is preceded by '-' if it is struck out and by '_' if it is underlined.
+  QString marked;
+  for (auto it = back.begin().begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat f = it.fragment().charFormat();
+    if (f.fontStrikeOut()) marked += QLatin1Char('-');
+    if (f.fontUnderline()) marked += QLatin1Char('_');
+    marked += it.fragment().text();
+  }
+  EXPECT_EQ(marked, QStringLiteral("-struck -_both plain"));
+}
+
 TEST(RtfCodec, LinesSurviveTrimmingAndJoiningWithBlanks) {
   QTextDocument original;
   fill(original);
